damage() cannot garble a row in the lines or deposits table. It returns false there, because the row it adds has no document type and those tables require one. A test therefore cannot check what an operation does when the damage sits among a document archive's lines or deposits.

damage() should work on those two tables as it already does on the plain ones: add one row and garble its record header. The row should carry one of the catalog's document types, so that work on that type meets it. Results for other tables, and for no table, should stay the same.

damage() adds one row whose "Descrizione" is the marker "RIGA DANNEGGIATA", closes the connection, and then overwrites one byte of that row's record header in the raw file. Its INSERT names only the "Descrizione" column. That suits a table with just a code and a description, and it suits the "Danneggiata" table that damage() makes when no table is given. It does not suit the layout of createDocumentRowsTable(), where "Tipo Documento" is TEXT NOT NULL with no default.

For a table with that layout, SQLite refuses the INSERT, execute() returns false, and damage() returns false before it reaches the raw bytes. A test that wraps the call in QVERIFY stops right there. The gap matters because the catalog keeps the lines and deposits of the document archives in these two shared tables, told apart by type. Reading them by type is probably a different path through an operation from copying a plain table whole.

The smallest fix would be to insert an empty text as the document type. It satisfies NOT NULL and adds no bytes to the record's values, so the byte search could stay as it is. I decide against it, because a row with an empty type belongs to no document archive, and an operation that selects one type would pass over the damage. The row takes the first entry of documentTypes() instead, so a test can find out which type is affected from the same function.

damage() has no parameter for the type, and its declaration should stay as it is, so the choice has to follow from the table name. A small predicate, isDocumentRowsTable(), says which tables have the extra column, and damagedRowType() builds on it. The predicate compares with Database::sameName(), which ignores case as the database layer does for table names. create() can use the same predicate when it collects the plain tables, instead of testing for the deposits table by itself. The lines table is probably not the table of any catalog box, so create() should build the same tables as before.

A real document type also affects the raw search, because its text now stands between the record header and the marker. The present code looks backwards from the marker for the byte 45, which is the serial type of a 16-byte text, and accepts it at most 8 bytes before the marker. With a type of 7 bytes the header byte lies exactly 8 bytes back and is only just accepted. With a longer type it falls outside the limit. Worse, 45 is also the code of a hyphen, so a hyphen inside a type could be mistaken for the header byte.

Widening the limit would handle longer types but make a false hit more likely. I prefer to search for the row's values as the file holds them: the document type in UTF-8, followed directly by the marker. The position found is then the start of the values, the header ends just before it, and the limit of 8 bytes keeps its meaning. The type text lies after the starting point of the backward search, so a hyphen in it does no harm. "Codice" does not get in the way either, because SQLite stores an INTEGER PRIMARY KEY as a null in the record, with no bytes among the values.

Take damage() on the deposits table, and suppose the first document type is "Fattura". Today the INSERT fails and the result is false. With the new lines the row's header is the four bytes 4, 0, 27 and 45, and the values are the 23 bytes of "Fattura" and the marker. The backward search finds 45 directly before the values, and damage() replaces it with 127. The record then declares a description of 57 bytes that it does not hold, while the document type before it keeps its correct length.

For a plain table such as "Archivio Articoli", damagedRowType() returns an empty string. insertDamagedRow() then sends the same one-column INSERT as now, and the searched values are the marker alone. The same byte is therefore overwritten with the same 127. An empty table name matches neither document table, so a call with only the path still goes through "Danneggiata".

One special case is a document type that is itself 16 bytes long, because its serial type is then 45 as well. The description comes after the document type in the table, so its serial type also comes later in the header. A search that runs backwards from the values meets the description's byte first, so damage() still garbles the right field. damage() still works on the first copy of the values it finds, so a second call on the lines or deposits table of the same archive may meet the row that is already garbled and return false.

A test should call damage() on ArchiveCatalog::linesTable() and on ArchiveCatalog::depositsTable(), each on a fresh archive, and expect true. It should then check that isIntact() is false and that the archive still opens with its password. A further case could run an operation on the first of documentTypes() and expect it to report the damage, though what each operation does with such a row still has to be checked. The comments in damage() that measure from the marker have to speak of the values instead, and the description at the top of the file should say that damage() handles both layouts.

@@ -3,8 +3,8 @@
  * table with two rows tagged by a mark text. It also writes the lines and deposits tables, keyed
  * by document type. The row builders give the same texts sorted, so tests compare them directly
  * with descriptions(). leave forks a writer and kills it to leave a WAL or hot journal, or drops
- * an unfinished work file. Other helpers damage, check, hash and list what an operation left
- * behind.
+ * an unfinished work file. damage adds a row to a table of either layout and garbles it. Other
+ * helpers check, hash and list what an operation left behind.
  */
 #include "testshoparchive.h"
 
@@ -46,6 +46,31 @@
     return database.execute(QLatin1String("CREATE TABLE ") + Database::quoteName(table)
                             + QLatin1String(" (\"Codice\" INTEGER PRIMARY KEY, \"Tipo Documento\" TEXT NOT NULL, "
                                             "\"Descrizione\" TEXT NOT NULL)"));
+}
+
+// Whether table is one of the two that create() gives the layout above.
+bool isDocumentRowsTable(const QString &table)
+{
+    return Database::sameName(table, ArchiveCatalog::linesTable())
+        || Database::sameName(table, ArchiveCatalog::depositsTable());
+}
+
+// The document type of the row damage() adds to table: the first of documentTypes(), so that work
+// on that type meets the row. Empty for a table that keeps no document types.
+QString damagedRowType(const QString &table)
+{
+    return isDocumentRowsTable(table) ? documentTypes().value(0) : QString();
+}
+
+// Names only the columns it fills, so "Codice" gets the next free number where the table has it.
+bool insertDamagedRow(Database &database, const QString &table, const QString &documentType,
+                      const QString &description)
+{
+    const QString into = QLatin1String("INSERT INTO ") + Database::quoteName(table);
+    if (documentType.isEmpty())
+        return database.execute(into + QLatin1String(" (\"Descrizione\") VALUES (?)"), {description});
+    return database.execute(into + QLatin1String(" (\"Tipo Documento\", \"Descrizione\") VALUES (?, ?)"),
+                            {documentType, description});
 }
 
 } // namespace
@@ -177,6 +202,8 @@
 bool damage(const QString &path, const QString &table)
 {
     const QByteArray marker("RIGA DANNEGGIATA");
+    // The lines and deposits tables refuse a row without a document type.
+    const QString documentType = damagedRowType(table);
     {
         // Scoped so the connection closes with its row in the file before the raw edit below. An
         // empty table name makes a "Danneggiata" table to hold the row.
@@ -184,24 +211,25 @@
         if (!ShopArchive::open(database, path)
             || (table.isEmpty()
                 && !database.execute(QStringLiteral("CREATE TABLE \"Danneggiata\" (\"Descrizione\" TEXT)")))
-            || !database.execute(QLatin1String("INSERT INTO ")
-                                     + Database::quoteName(table.isEmpty() ? QStringLiteral("Danneggiata") : table)
-                                     + QLatin1String(" (\"Descrizione\") VALUES (?)"),
-                                 {QString::fromLatin1(marker)}))
+            || !insertDamagedRow(database, table.isEmpty() ? QStringLiteral("Danneggiata") : table, documentType,
+                                 QString::fromLatin1(marker)))
             return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const QByteArray bytes = file.readAll();
-    // Finds the first copy of the marker in the file's bytes; -1 when absent.
-    const qsizetype at = bytes.indexOf(marker);
-    // The text's type in the record's header, just before the values (the other fields are
-    // empty): made a text longer than the record.
+    // The row's values as the file holds them: the document type, if any, directly followed by the
+    // marker.
+    const QByteArray values = documentType.toUtf8() + marker;
+    // Finds the first copy of the values in the file's bytes; -1 when absent.
+    const qsizetype at = bytes.indexOf(values);
+    // The marker's type in the record's header, just before the values (the fields other than the
+    // document type are empty): made a text longer than the record.
     const char textType = char(2 * marker.size() + 13);
     // SQLite writes a text of N bytes as serial type 2N+13, so the 16-byte marker gives 45. Only a
-    // hit at most 8 bytes before the marker is taken, since the header ends just before the
-    // values.
+    // hit at most 8 bytes before the values is taken, since the header ends just before them. The
+    // document type's own serial type stands before the marker's, so the last hit is the marker's.
     const qsizetype type = at > 0 ? bytes.lastIndexOf(textType, at - 1) : -1;
     // Writing 0x7f, serial type 127, declares a text of 57 bytes instead of 16.
     return type >= at - 8 && type > 0 && file.seek(type) && file.write("\x7f", 1) == 1;
